A group's parent row takes its instrument from the first member alone. If that member has no instrument or no underlying, as with a stock opened together with an option on it, the parent has no instrument, although another member knows the underlying. The parent should then carry that underlying, whatever the member order. If the first member has a symbol, the parent must not switch to a different one.

`ParentRecord` sees only the first member of a group and sets `parent.instrument` to `first.instrument->underlying`, or to null when the first member has no instrument. A stock normally has no underlying, so a group that starts with its stock leg gets a parent without an instrument. The same two positions in the opposite order get a parent that has one. The text hides this, because `PositionGroupText` falls back on the first child. Code that reads the parent's instrument is not helped by that fallback: `PositionUnderlyingSymbol`, for example, returns an empty string for a position without an instrument.

The information is already at hand in `BuildPositionRows`, which walks the whole `positions` vector and matches members by `correlationKey`. I therefore pass that vector to `ParentRecord` and let a small helper, `UnderlyingOfGroup`, choose the record. An alternative is to use the first member's own instrument when it has no underlying. That would serve a stock, but it does nothing for a first member without an instrument, and it would make an option whose underlying is missing stand for its whole group. Looking for an underlying that another member really has avoids both problems.

The first member's own underlying still wins, so those groups keep the parent instrument they have now. Otherwise the helper goes through the members in list order and skips those without an instrument or an underlying. If the first member has a symbol, a later underlying is accepted only when its upper-case symbol, from `UnderlyingSymbolOf`, equals that symbol. Without this condition, a key shared by unrelated instruments could move the parent to another symbol, and its text would then start differently. If the first member has no symbol, there is nothing to compare with, and the first underlying found is taken. When no underlying qualifies, the instrument stays null and the fallback on the first child still applies.

Take a stock AAA followed by an option whose underlying is AAA. At present `parent.instrument` is null and `assetTypeCode` keeps its default of 0. With the helper, the instrument is the AAA record and `assetTypeCode` is copied from it. If the option is on BBB instead, the instrument is null both before and after. If the first member has no instrument and the second is an option on AAA, the parent goes from null to the AAA record, and its text then starts with AAA instead of an empty symbol. That last case is the one where the visible text changes.

A test should build the stock and option pair in both orders and expect the same parent instrument each time. It should also cover the BBB mismatch, a first member without an instrument, and a group in which no member has an underlying. The extra scan runs once per group, and only when the first member has no underlying, so its cost is small beside the loop that already collects the children. The helper only reads the positions, so the order of rows and children is not affected.

@@ -39,10 +39,30 @@
     return keys;
 }
 
-// The parent stands for the underlying of the first member. Its instrument is null when that
-// member has no instrument or no underlying, and PositionGroupText then falls back on the first
-// child.
-BrokerPosition ParentRecord(const BrokerPosition& first)
+// The underlying a group stands for: the first member's, else that of the first other member that
+// has one. When the first member has a symbol, only an underlying of that same symbol is taken, so
+// that the parent's text starts with it either way. Null when no member gives one.
+const InstrumentRecord* UnderlyingOfGroup(const BrokerPosition& first,
+                                          const std::vector<BrokerPosition>& positions)
+{
+    if (first.instrument != nullptr && first.instrument->underlying != nullptr)
+        return first.instrument->underlying;
+    const std::string symbol = SymbolOf(first);
+    for (const BrokerPosition& member : positions)
+    {
+        if (member.correlationKey != first.correlationKey)
+            continue;
+        if (member.instrument == nullptr || member.instrument->underlying == nullptr)
+            continue;
+        if (symbol.empty() || UnderlyingSymbolOf(*member.instrument) == symbol)
+            return member.instrument->underlying;
+    }
+    return nullptr;
+}
+
+// The parent stands for the underlying of its group. Its instrument is null when UnderlyingOfGroup
+// finds none, and PositionGroupText then falls back on the first child.
+BrokerPosition ParentRecord(const BrokerPosition& first, const std::vector<BrokerPosition>& positions)
 {
     BrokerPosition parent;
     parent.status = static_cast<PositionStatusCode>(3);
@@ -50,7 +70,7 @@
     parent.priced = true;
     parent.decimals = 2;
     parent.correlationKey = first.correlationKey;
-    parent.instrument = first.instrument != nullptr ? first.instrument->underlying : nullptr;
+    parent.instrument = UnderlyingOfGroup(first, positions);
     if (parent.instrument != nullptr)
         parent.assetTypeCode = parent.instrument->assetTypeCode;
     return parent;
@@ -109,7 +129,8 @@
         // and are passed over.
         if (keys.count(position.correlationKey) == 0 || !handled.insert(position.correlationKey).second)
             continue;
-        auto parent = std::make_unique<CTavroPositionRow>(accountId, ParentRecord(position), "");
+        auto parent =
+            std::make_unique<CTavroPositionRow>(accountId, ParentRecord(position, positions), "");
         for (BrokerPosition& member : positions)
         {
             if (member.correlationKey != position.correlationKey)
